When the Python script in the label effect test fails, the test result says only that the run returned false. The traceback goes to the process output, separate from the failure, and several asserts in the script fail without showing the value they found. Please make a failing script put its own Python error text into the test's failure message, and make the asserts on the view helpers, the merged labelmap and the image-to-world matrix show the values they compare. Cover with a test that this error text is kept, and that a later clean run starts without it.

The helper run compares PythonQt's errorCount before and after executeString and returns only a bool. The test passes that bool straight to QVERIFY, so a failing script is reported as an expression that returned FALSE, and that expression contains the whole script text. The reason for the failure, which Python knows precisely, never reaches the test framework.

The reason is not lost altogether. PythonQt prints each error with its traceback, and the Python manager writes Python's output to the process's standard output and error. Whoever reads a recorded test result, however, gets the failure without that text, and has to find the matching traceback in the console output. I want the two together in the failure message.

PythonQt emits pythonStdErr with the text that Python writes to its error stream, and the redirection flag that enables this is, as far as I know, already set when the test starts the interpreter. So run can connect to that signal, append each piece to a member named PythonErrors, and disconnect after executeString. Appending matters because a traceback probably arrives in several writes, and a slot that kept only the latest text could end up with just a line break.

I connect for each run rather than once for the whole test. That way the member holds only what was written while this script ran, and clearing it at the start of run keeps the text of an earlier failure out of a later one. The bool result keeps its meaning: it still comes from errorCount and not from whether text arrived, because a script may write a warning to the error stream without failing.

The call site needs some care. Putting run inside QVERIFY2 together with PythonErrors.constData() as the description looks shorter, but both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description pointer could be taken before the script has run. So I store the result in succeeded first and pass it to QVERIFY2 in a separate statement. This also keeps the script text out of the reported expression, which becomes just the name succeeded.

Having the traceback is only half of the job. The script is executed from a string, so Python probably has no source file to quote, and a bare assert then shows little more than a line number and the word AssertionError. The asserts on renderWindow, viewNode, the merged labelmap and the matrix have no message at all. The RAS assert prints ras but not expectedRas, although the question in a failure there is how far apart the two are.

Take the matrix check as an example. If imageToWorldMatrix ignored the spacing of 2 and left both tested elements at 1, the present assert would end in a plain AssertionError and the test would say that run returned FALSE. With the new lines the two elements are collected in scales, compared with (2, 2), and the failure message contains AssertionError: (1.0, 1.0). The condition is the same as before, namely that elements (0, 0) and (2, 2) both equal 2.

The merge check behaves in a similar way. If appendImage overwrote the input instead of merging, only the voxel at (2, 1) would remain set. Today that gives no hint about which voxel is missing, whereas the list mergedOnes in the message would read [(2, 1)] and show at once that (0, 0) did not survive. For the RAS comparison I print both triples and leave the tolerance of 1e-4 alone. None of the script's checks becomes weaker.

Since these diagnostics matter only when something fails, they could break without anyone noticing, so they need a test of their own. A short script that asserts 1 == 2 with the message ('values', 1, 2) must make run return false and leave that AssertionError line in PythonErrors. A following run of pass must return true and leave PythonErrors empty, which pins the clearing. The deliberate traceback will also appear in the output of a passing test, so a comment says that it is intended. The higher error count does no harm, because run compares the count only with its value just before the script.

Two points remain to check. Qt's test library probably formats failure messages into a buffer of limited size, so a very long traceback could be cut; the script's asserts fail at module level, where a traceback has few frames, so I expect it to fit. The new slot also relies on errors being printed through the redirected stream, as PythonQt's interface describes. If that ever stops being true, the new slot fails directly instead of leaving later failure messages empty.

@@ -19,12 +19,17 @@
 private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
+  void failedScriptsKeepTheirErrorText();
   void scriptsCallTheHelpersOnTheClasses();
 
 private:
   // Runs the code in the interpreter and returns true if it raised no Python error. A failed
-  // assert in the script counts as an error.
+  // assert in the script counts as an error. PythonErrors then holds what this code wrote to
+  // Python's error stream.
   bool run(const char* code);
+  // The error stream's text from the last run, traceback included: the message to fail with. Read
+  // it in a statement after the run, not as another argument beside the call.
+  QByteArray PythonErrors;
   ctkAbstractPythonManager Manager;
   // PythonQt keeps only a pointer to the factory, so this member must be taken out in
   // cleanupTestCase before it is destroyed.
@@ -38,7 +43,14 @@
   // The error count only grows, so comparing it with its value before the call keeps earlier
   // errors out of the result.
   const quint64 errorsBefore = PythonQt::self()->errorCount();
+  // A traceback can arrive in several pieces, so they are appended. The connection lasts for this
+  // run only, which keeps the output of other Python code out of the text.
+  this->PythonErrors.clear();
+  const QMetaObject::Connection connection =
+    QObject::connect(PythonQt::self(), &PythonQt::pythonStdErr, this,
+                     [this](const QString& text) { this->PythonErrors += text.toUtf8(); });
   this->Manager.executeString(QString::fromUtf8(code));
+  QObject::disconnect(connection);
   return PythonQt::self()->errorCount() == errorsBefore;
 }
 
@@ -66,6 +78,19 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexSegmentEditorAbstractLabelEffectPythonTest::failedScriptsKeepTheirErrorText()
+{
+  // This error is raised on purpose: its traceback is in the output of a passing test too.
+  QVERIFY(!this->run("assert 1 == 2, ('values', 1, 2)"));
+  QVERIFY2(this->PythonErrors.contains("AssertionError: ('values', 1, 2)"),
+           this->PythonErrors.constData());
+
+  // The next run starts without that text, so a failure never shows an earlier error.
+  QVERIFY(this->run("pass"));
+  QVERIFY2(this->PythonErrors.isEmpty(), this->PythonErrors.constData());
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexSegmentEditorAbstractLabelEffectPythonTest::scriptsCallTheHelpersOnTheClasses()
 {
   PythonQtObjectPtr main = PythonQt::self()->getMainModule();
@@ -81,7 +106,7 @@
   // The script runs as one piece, so the first failed assert ends it and fails the test. The RAS
   // comparison allows 1e-4 because the point form returns floats while expectedRas holds doubles.
   // In the merge, the voxel set beforehand at (0, 0) has to survive beside the new one at (2, 1).
-  QVERIFY(this->run(R"(
+  const bool succeeded = this->run(R"(
 import PythonQt
 import qt
 import halvane.vtkSegmentationCore as segmentationCore
@@ -95,10 +120,12 @@
 LabelEffect = Effects.qOrvexSegmentEditorAbstractLabelEffect
 
 # View helpers.
-assert Effect.renderWindow(red) is not None
-assert LabelEffect.viewNode(red).GetClassName() == 'vtkKivoSliceNode'
+assert Effect.renderWindow(red) is not None, 'renderWindow gave None for Red'
+className = LabelEffect.viewNode(red).GetClassName()
+assert className == 'vtkKivoSliceNode', className
 ras = Effect.xyToRas(qt.QPoint(5, 7), red)
-assert all(abs(a - b) < 1e-4 for a, b in zip((ras.x(), ras.y(), ras.z()), expectedRas)), ras
+rasValues = (ras.x(), ras.y(), ras.z())
+assert all(abs(a - b) < 1e-4 for a, b in zip(rasValues, expectedRas)), (rasValues, expectedRas)
 xy = Effect.rasToXy(ras, red)
 assert (xy.x(), xy.y()) == (5, 7), xy
 
@@ -123,15 +150,18 @@
     return image
 merged = labelmap([(0, 0)])
 LabelEffect.appendImage(merged, labelmap([(2, 1)]))
-assert [(i, j) for j in range(3) for i in range(4)
-        if merged.GetScalarComponentAsDouble(i, j, 0, 0) == 1] == [(0, 0), (2, 1)]
+mergedOnes = [(i, j) for j in range(3) for i in range(4)
+              if merged.GetScalarComponentAsDouble(i, j, 0, 0) == 1]
+assert mergedOnes == [(0, 0), (2, 1)], mergedOnes
 
 # Image to world, with the segmentation's (absent) transform.
 merged.SetSpacing(2, 2, 2)
 matrix = vtkMatrix4x4()
 LabelEffect.imageToWorldMatrix(merged, segmentations.vtkKivoSegmentationNode(), matrix)
-assert matrix.GetElement(0, 0) == 2 and matrix.GetElement(2, 2) == 2
-)"));
+scales = (matrix.GetElement(0, 0), matrix.GetElement(2, 2))
+assert scales == (2, 2), scales
+)");
+  QVERIFY2(succeeded, this->PythonErrors.constData());
 }
 
 // Provides the QApplication for the views that the script works on.
